The battle script reader's tests leave much of its contract unchecked. The case labelled "stats player fire gameover" reads just `gameover`, and `press` and `powers` have no case. The line length limit is tried far above 4096 characters but not at it, and several commands could accept too few or too many arguments unnoticed.

Please cover those commands, both sides of the length limit, the longest hold, the largest id and cells, wrong argument counts for more commands, bad values in later arguments, and the whitespace, carriage returns and comments around a command. Existing checks must stay, and the reader must not change.

The clearest weakness is a label that promises more than its case does. The row named "stats player fire gameover" has the text `gameover` and expects `PlayVerb::Gameover`, and nothing else. If the reader mapped `stats` to `PlayVerb::Player`, or did not know `fire` at all, this row would still pass and its name would suggest that the matter was settled. I want one row for each of the four commands, with a label that says what it reads.

`PlayVerb` also has `Powers` and `Press`, and the runner's header describes both: `powers` answers with the player's record, and `press NAME` taps a live UI element. The comment on `PlayCommand::path` says that the field holds the element's name for `press`. So `press ok_button` should give `PlayVerb::Press`, no numbers, 0 seconds and the path "ok_button", just as the `screenshot` row expects "out/a.png" in the same field.

`PlayVerb::Clear` is the one I leave out on purpose. The header names it but does not state its arguments, and a guess could fail against a correct reader. Its argument list has to be checked in the reader before a case for it is written.

The limits on values need a little more as well. The row for the largest number uses `node 1000000 0`, so only the first argument meets the limit. `place 1000000 1000000 1000000` puts the limit in the id, the column and the row at once. In the same way `advance 3600` pins the longest wait, while the hold rows near it stop at small values. The header gives `advance` and `hold` one shared limit, so `hold 1 2 3600` must be read with 3600 in `seconds`.

The length limit is tested from far away. The existing case is "tap 1 2" followed by 5000 spaces, which makes 5007 characters and is refused with "longer than 4096 characters". A reader that refused a line of exactly 4096 characters would give the same answer to that case. The message and the comment on `kLongestPlayLine` both say that only a longer line is refused, so 4096 characters must still be read.

I therefore build the boundary line as "tap 1 2" plus 4089 spaces. The command is 7 characters long, so the total is 4096, and the expected result is a `Tap` with the numbers 1 and 2. One more space makes 4097 characters, and the expected result is then no command and the error "line 3: longer than 4096 characters". Checking both sides in one test ties them to the same string, so the difference between them is exactly one character.

That pair gets its own test because the good and the bad tables each hold one outcome. Splitting it between them would hide the relation that matters. I write 4089 as a literal with the sum in a comment, rather than deriving it from `kLongestPlayLine`. A derived length would follow the constant silently, whereas the literal makes a change of the limit show up here.

For argument counts I considered more rows in `BadLine`, but those compare the whole message, including the usage text in parentheses. I know that text for `place`, `tap`, `node`, `board` and `screenshot`, and I would have to invent it for `hold`, `drag` and `advance`. A small separate table with the verb, its arguments, the count it takes and the count it was given avoids the guess. The check requires the message to begin with, for example, "line 1: drag takes 4 arguments (drag" and to end with "), not 3". The usage in between stays unasserted, and a comment says so.

The pattern has one irregularity: the `screenshot` message says "1 argument", while the counts other than one say "arguments". The expected beginning has to choose the word from the count, or the `advance` and `press` cases would fail on grammar. The arguments in this table are small whole numbers, which suit both a cell and a number of seconds, so the reader has only the count to object to. That matters because I do not want the cases to depend on whether it checks the count or the values first.

I do not add a case with a surplus word after `press` or `screenshot`. An element name or a path might contain a space, and nothing in the header rules on that. For `press` I check only the missing name, where the count of 0 is beyond doubt. `hold`, `drag` and `advance` take plain numbers, so for them one argument too few and one too many are both fair to test.

Bad values are worth trying beyond the first argument. In `tap one 2` the first word is wrong, so a reader that validated only the first cell would pass that case. `tap 1 -2` must name "-2", and `tap 1 2x` must name "2x" instead of reading 2 and dropping the letter. The seconds have the same hazard: `advance 2s` must be refused as a whole and not taken as 2. `hold 1 1 -1` shows that negative seconds are refused after two good cells too. All four messages follow the wording that the neighbouring rows already compare in full.

A command must also mean the same whatever surrounds it. I take one line for each kind of last argument: none, a whole number, seconds, a path and a name. Each is read plain, then with leading whitespace, trailing whitespace, a carriage return, a comment, and a comment that ends in a carriage return. The result must equal the plain one. For `screenshot out/a.png\r` this pins that the path is "out/a.png" and does not end in an invisible character, which would otherwise produce a badly named file.

I considered applying these variations to every row of the good table, but some of those rows already contain a carriage return or a comment. Appending to them would test odd combinations, such as a carriage return in the middle of a line, that no visible rule settles. A short list of plain commands keeps each variation meaningful. Comparing the two optionals directly also means that a failed read is reported as a mismatch, so no dereference is needed inside the inner loop.

Lines that hold nothing get three more inputs: a lone carriage return, a lone `#`, and `#jump`. The first is what an empty line looks like when a script comes from a system that ends lines with a carriage return and a newline. The last complements `#start`, because an unknown word after the mark must not raise the unknown command error. The new refusals also use line numbers 1 and 3, so the prefix is no longer tied to the 12 in the table. None of this touches the reader, so its behaviour stays the same for scripts.

@@ -33,13 +33,21 @@
       {"a comment right after a number", "tap 6 9#x", {PlayVerb::Tap, {6, 9}, 0, ""}},
       {"hold in whole seconds", "hold 1 2 3", {PlayVerb::Hold, {1, 2}, 3, ""}},
       {"hold in fractions", "hold 1 2 0.5", {PlayVerb::Hold, {1, 2}, 0.5, ""}},
+      {"hold the longest", "hold 1 2 3600", {PlayVerb::Hold, {1, 2}, 3600, ""}},
       {"drag", "drag 0 1 2 3", {PlayVerb::Drag, {0, 1, 2, 3}, 0, ""}},
       {"advance none", "advance 0", {PlayVerb::Advance, {}, 0, ""}},
       {"advance the longest", "advance 3600", {PlayVerb::Advance, {}, 3600, ""}},
       {"the largest number", "node 1000000 0", {PlayVerb::Node, {1000000, 0}, 0, ""}},
+      {"the largest id and cell", "place 1000000 1000000 1000000",
+       {PlayVerb::Place, {1000000, 1000000, 1000000}, 0, ""}},
       {"leading zeros", "node 007 0", {PlayVerb::Node, {7, 0}, 0, ""}},
       {"screenshot", "screenshot out/a.png", {PlayVerb::Screenshot, {}, 0, "out/a.png"}},
-      {"stats player fire gameover", "gameover", {PlayVerb::Gameover, {}, 0, ""}},
+      {"press", "press ok_button", {PlayVerb::Press, {}, 0, "ok_button"}},
+      {"stats", "stats", {PlayVerb::Stats, {}, 0, ""}},
+      {"player", "player", {PlayVerb::Player, {}, 0, ""}},
+      {"fire", "fire", {PlayVerb::Fire, {}, 0, ""}},
+      {"gameover", "gameover", {PlayVerb::Gameover, {}, 0, ""}},
+      {"powers", "powers", {PlayVerb::Powers, {}, 0, ""}},
   };
   for (const GoodLine& c : cases) {
     // The line number matters only in error messages, so any value would do for lines that are
@@ -56,10 +64,26 @@
 TEST(BattleScriptReader, BlankLinesAndCommentsAreNothing) {
   // The third outcome besides a command and an error: both are empty. "#start" shows that a known
   // command's name straight after the mark is still a comment.
-  for (const char* text : {"", "   ", "\t\r", "# a scenario", "   # indented", "#start"}) {
+  for (const char* text : {"", "   ", "\r", "\t\r", "#", "# a scenario", "   # indented", "#start", "#jump"}) {
     const PlayLine line = ParsePlayLine(text, 1);
     EXPECT_FALSE(line.command.has_value()) << '"' << text << '"';
     EXPECT_EQ(line.error, "") << '"' << text << '"';
+  }
+}
+
+TEST(BattleScriptReader, WhatSurroundsACommandDoesNotChangeIt) {
+  // One line for each kind of last argument: none, a whole number, seconds, a path and a name.
+  const std::vector<std::string> commands = {"start", "place 7 3 9", "advance 0.5", "screenshot out/a.png",
+                                             "press ok_button"};
+  for (const std::string& command : commands) {
+    const PlayLine plain = ParsePlayLine(command, 1);
+    ASSERT_TRUE(plain.command.has_value()) << command;
+    for (const std::string& text : {"\t " + command, command + " \t", command + "\r", command + " # note",
+                                    command + " # note\r"}) {
+      const PlayLine line = ParsePlayLine(text, 1);
+      EXPECT_EQ(line.error, "") << '"' << text << '"';
+      EXPECT_EQ(line.command, plain.command) << '"' << text << '"';
+    }
   }
 }
 
@@ -100,6 +124,10 @@
        "R)"},
       {"a word for a number", "tap one 2",
        "line 12: tap: \"one\" is not a cell coordinate (a whole number from 0 to 1000000; usage: tap C R)"},
+      {"a negative second coordinate", "tap 1 -2",
+       "line 12: tap: \"-2\" is not a cell coordinate (a whole number from 0 to 1000000; usage: tap C R)"},
+      {"a letter after a number", "tap 1 2x",
+       "line 12: tap: \"2x\" is not a cell coordinate (a whole number from 0 to 1000000; usage: tap C R)"},
       {"negative seconds", "advance -1",
        "line 12: advance: \"-1\" is not a number of seconds (from 0 to 3600, as 2 or 0.5)"},
       {"seconds beyond an hour", "advance 3600.5",
@@ -112,6 +140,10 @@
        "line 12: advance: \"inf\" is not a number of seconds (from 0 to 3600, as 2 or 0.5)"},
       {"a bare point", "advance .",
        "line 12: advance: \".\" is not a number of seconds (from 0 to 3600, as 2 or 0.5)"},
+      {"a unit after the seconds", "advance 2s",
+       "line 12: advance: \"2s\" is not a number of seconds (from 0 to 3600, as 2 or 0.5)"},
+      {"negative seconds after good cells", "hold 1 1 -1",
+       "line 12: hold: \"-1\" is not a number of seconds (from 0 to 3600, as 2 or 0.5)"},
       {"a screenshot without a path", "screenshot",
        "line 12: screenshot takes 1 argument (screenshot PATH), not 0"},
       {"a line too long", "tap 1 2" + std::string(5000, ' '), "line 12: longer than 4096 characters"},
@@ -125,5 +157,46 @@
   }
 }
 
+struct WrongCount {
+  std::string verb;
+  std::string arguments;
+  int takes;
+  int given;
+};
+
+TEST(BattleScriptReader, ArgumentCountsAreExact) {
+  // The arguments are small whole numbers, good as cells and as seconds, so only their count is
+  // wrong. Of the usage in parentheses only the verb it opens with is compared.
+  const std::vector<WrongCount> cases = {
+      {"start", " 1", 0, 1},      {"stats", " 1", 0, 1},        {"player", " 1", 0, 1},
+      {"fire", " 1", 0, 1},       {"gameover", " 1", 0, 1},     {"powers", " 1", 0, 1},
+      {"node", " 1", 2, 1},       {"hold", " 1 2", 3, 2},       {"hold", " 1 2 3 4", 3, 4},
+      {"drag", " 0 1 2", 4, 3},   {"drag", " 0 1 2 3 4", 4, 5}, {"advance", "", 1, 0},
+      {"advance", " 1 2", 1, 2},  {"press", "", 1, 0},
+  };
+  for (const WrongCount& c : cases) {
+    const std::string text = c.verb + c.arguments;
+    const PlayLine line = ParsePlayLine(text, 1);
+    EXPECT_FALSE(line.command.has_value()) << text;
+    const std::string beginning = "line 1: " + c.verb + " takes " + std::to_string(c.takes) +
+                                  (c.takes == 1 ? " argument (" : " arguments (") + c.verb;
+    EXPECT_TRUE(line.error.starts_with(beginning)) << text << " gave: " << line.error;
+    EXPECT_TRUE(line.error.ends_with("), not " + std::to_string(c.given))) << text << " gave: " << line.error;
+  }
+}
+
+TEST(BattleScriptReader, TheLongestLineIsStillRead) {
+  // 7 + 4089 = 4096 characters, as long as a line may be; one space more is too long.
+  const std::string longest = "tap 1 2" + std::string(4089, ' ');
+  const PlayLine read = ParsePlayLine(longest, 3);
+  EXPECT_EQ(read.error, "");
+  ASSERT_TRUE(read.command.has_value());
+  EXPECT_EQ(*read.command, (PlayCommand{PlayVerb::Tap, {1, 2}, 0, ""}));
+
+  const PlayLine refused = ParsePlayLine(longest + " ", 3);
+  EXPECT_FALSE(refused.command.has_value());
+  EXPECT_EQ(refused.error, "line 3: longer than 4096 characters");
+}
+
 }  // namespace
 }  // namespace app
